The benchmark's run loop mixes timing with bookkeeping. It spells out the emptying of both output folders, and it counts the unpacked files on every run although only the last run's counts are checked. Make each run do just the preparation, the two timed unpackings and their exit-code checks, so that it is easy to see what is measured. The measurements, checks and messages must stay as they are.

The loop over `kRuns` currently holds three kinds of work: preparing the two folders, timing the two tools, and counting what they unpacked. The preparation repeats the pair `fs::remove_all` and `fs::create_directories` for `mine` and for `theirs`. The paths and the `reference` command are rebuilt on every run, although nothing in them depends on `run`. The counts are assigned on every run and overwritten by the next one, so only the last values reach the check after the loop. That is also why `infozip_files` needs its reset to 0 inside the loop.

I move the two paths and `reference` ahead of the loop, and put the remove-and-create pair into `make_empty`. The counting goes after the loop, where both counts can be `const` and are initialised at the point where they are needed. The recursive count becomes `files_below`, written with `std::count_if` beside `files_in`, so the two ways of counting can be compared directly. With `kRuns` at 5, the present code counts five times and discards four results, while the new code counts once. On the fifth run `infozip_files` goes back to 0 and then climbs to 2,000 for a complete archive of 2,000 files. `files_below(theirs)` gives the same 2,000 without a running total to reset.

It is tempting to go further and use one counting function for both folders, but that would weaken the check. `files_in` counts only direct entries, so it requires the adapter to put its files straight into WORK. If the adapter created DIR0 to DIR9 there instead, `files_in(mine)` would give 10 and the comparison with `kEntries` would fail, as it should. A recursive count would give 2,000 and let that through. I therefore keep both functions and the comment that explains the difference.

The order of preparation changes slightly: WORK is now removed and recreated before REF is touched, whereas today both are removed first and then both are created. The folders are separate, so both are still empty before either tool starts, and this work remains outside `seconds_of`. `change_directory` still comes after WORK exists again. Counting after the loop sees the last run's output, because folders are emptied only at the start of a run. A non-zero exit code from Info-ZIP still returns 1 before any counting takes place. Between runs the output trees are no longer walked for counting, but `fs::remove_all` has to walk them anyway, so I expect no meaningful effect on the file cache.

This program is itself a benchmark, so I see no need for a separate test. What has to hold is that a complete unpacking still passes the comparison with `kEntries`, and that a missing file in either folder on the last run still produces the message with both counts. Removing one file from REF after the loop, for instance, should give 1,999 for Info-ZIP under the new code, just as it would if the file were missing at the present count.

@@ -30,6 +30,18 @@
   const auto t0 = std::chrono::steady_clock::now();
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// Removes the folder with everything in it and makes it again.
+void make_empty(const fs::path& folder) {
+  fs::remove_all(folder);
+  fs::create_directories(folder);
+}
+
+// Counts the regular files in the folder and in all folders below it.
+size_t files_below(const fs::path& folder) {
+  return size_t(std::count_if(fs::recursive_directory_iterator(folder), fs::recursive_directory_iterator(),
+                              [](const fs::directory_entry& e) { return e.is_regular_file(); }));
 }
 
 // Counts only the folder's own entries, subfolders included, and not what lies below them.
@@ -76,16 +88,14 @@
 
   small_pc.boot();
 
+  const fs::path mine = root / "WORK", theirs = root / "REF";
+  const std::string reference = "cd " + theirs.string() + " && unzip -o -q " + (root / "BIG.ZIP").string();
   double adapter = 1e9, infozip = 1e9;
-  size_t adapter_files = 0, infozip_files = 0;
   // Each run starts both tools on empty folders, and the two tools alternate, so they meet similar
   // file-cache states.
   for (int run = 0; run < kRuns; ++run) {
-    const fs::path mine = root / "WORK", theirs = root / "REF";
-    fs::remove_all(mine);
-    fs::remove_all(theirs);
-    fs::create_directories(mine);
-    fs::create_directories(theirs);
+    make_empty(mine);
+    make_empty(theirs);
     // C:\WORK is the root's WORK folder, so the adapter unpacks where files_in counts later.
     if (pc::the().dos().change_directory("C:\\WORK") != 0) return 1;
     int code = 0;
@@ -96,15 +106,13 @@
       std::fprintf(stderr, "unzip_adapter: the adapter ended with %d\n", code);
       return 1;
     }
-    const std::string reference = "cd " + theirs.string() + " && unzip -o -q " + (root / "BIG.ZIP").string();
     infozip = std::min(infozip, seconds_of([&] { code = std::system(reference.c_str()); }));
     if (code != 0) return 1;
-    // The counts come from the last run only. The adapter's files are counted directly in WORK,
-    // while Info-ZIP's are counted recursively through DIR0 to DIR9.
-    adapter_files = files_in(mine);
-    infozip_files = 0;
-    for (const auto& e : fs::recursive_directory_iterator(theirs)) infozip_files += e.is_regular_file() ? 1 : 0;
   }
+  // The folders hold what the last run unpacked. The adapter's files are counted directly in WORK,
+  // while Info-ZIP's are counted recursively through DIR0 to DIR9.
+  const size_t adapter_files = files_in(mine);
+  const size_t infozip_files = files_below(theirs);
   if (adapter_files != size_t(kEntries) || infozip_files != size_t(kEntries)) {
     std::fprintf(stderr, "unzip_adapter: %zu and %zu files unpacked, %d expected\n", adapter_files, infozip_files,
                  kEntries);
